Some base64 errors don't say what is wrong. For "Zm=v" the message calls 'v' a bad base64 character, though it is a valid one, and for "Z=" it only calls the '=' bad padding. Both messages should also give the reason, so users can repair their text.

Until a padded group has ended the text, Base64Decoder::feed refuses a non-space character through bad_character, which builds a text from the kind, the character and its position. One condition, v == NOT_A_DIGIT || padding_ > 0, covers two different faults: a character outside the alphabet, and a valid character placed after an '=' in the same group. Both come out as "bad base64 character". For "Zm=v" the user reads "bad base64 character 'v' at line 1, column 4", looks at a perfectly good 'v', and learns nothing about the '=' before it. An '=' that arrives with in_group_ below 2 has a similar problem: "Z=" gives "bad base64 padding '=' at line 1, column 2", without the rule it breaks.

I split the condition and let bad_character take an optional reason, which it puts after the position. The 'v' in "Zm=v" then gives "bad base64 character 'v' at line 1, column 4: a second '=' must complete the padding here", and "Z=" gets ": two or three characters of a group of four must come before it" after its present text. Throwing a separately worded DecodeError in each branch would also work, but it would repeat the position and offset handling. Appending the reason keeps the current wording as the start of the message, so anything that searches for that part still finds it. A comparison with the whole text would notice the difference, so any such test has to be checked.

The order of the two tests matters. In "Zm=!" the '!' is outside the alphabet whatever precedes it, so the alphabet test goes first and that message stays as it is. The reason for 'v' can safely ask for a second '=', because the first '=' needs at least two characters before it, and one that came fourth would already have filled the group. The same texts are refused as before, with the same offset().

A test should pin the full messages for "Zm=v" and "Z=", their offsets 3 and 1, and the unchanged message for "Zm=!". Feeding "Zm=" and "v" as separate pieces should give the same error as the whole text, since padding_ and place_ are members.

@@ -66,9 +66,13 @@
          std::to_string(place.offset - place.line_start + 1);
 }
 
-[[noreturn]] void bad_character(const TextPlace& place, char c, const char* kind) {
-  throw DecodeError(std::string("bad ") + kind + " " + describe(c) + " at " + position(place),
-                    place.offset);
+// Refuses c, which stands at place. A why that is not empty ends the message with the rule that c
+// breaks, for a character that is not wrong in itself.
+[[noreturn]] void bad_character(const TextPlace& place, char c, const char* kind,
+                                const char* why = "") {
+  std::string what = std::string("bad ") + kind + " " + describe(c) + " at " + position(place);
+  if (*why != '\0') what += std::string(": ") + why;
+  throw DecodeError(what, place.offset);
 }
 
 }  // namespace
@@ -157,12 +161,19 @@
     }
     if (c == '=') {
       // Padding stands for the third and fourth or the fourth character only.
-      if (in_group_ < 2) bad_character(place_, c, "base64 padding");
+      if (in_group_ < 2) {
+        bad_character(place_, c, "base64 padding",
+                      "two or three characters of a group of four must come before it");
+      }
       ++padding_;
     } else {
       const int v = base64_value(c);
+      if (v == NOT_A_DIGIT) bad_character(place_, c, "base64 character");
       // Once a group holds '=', a further digit is refused too: "Zm=v" fails at the v.
-      if (v == NOT_A_DIGIT || padding_ > 0) bad_character(place_, c, "base64 character");
+      if (padding_ > 0) {
+        bad_character(place_, c, "base64 character",
+                      "a second '=' must complete the padding here");
+      }
       group_ = group_ << 6 | static_cast<std::uint32_t>(v);
     }
     advance(&place_, c);
